A product's selling price that moves by exactly its category's threshold should set the direction and the price change, but today this depends on how the two prices happen to round as doubles. A currency that goes from 30 to 30.002 keeps its old direction, while the same step from 40 to 40.002 counts as a move. Please make a move that equals the threshold in decimal terms count at ordinary price levels, upwards and downwards. Moves that are really smaller must still keep the previous direction and change, and the published thresholds must stay as they are.

`attachTrendInPlace` subtracts the previous selling price from the current one and compares the absolute difference with `directionThreshold(current)`. If the difference is smaller, the previous direction and change are kept. Otherwise the difference becomes `priceChange` and its sign decides the direction. The header documents the rule as "a move of at least the threshold sets them", so a move equal to the threshold is meant to count. The comparison is a plain `<` on doubles, and that is too strict for decimal prices.

The cause is representation. A threshold such as 0.002 has no exact binary form, and neither do most prices. Between 16 and 32 adjacent doubles are 2^-48 apart, and the difference of two such prices is a multiple of that step, whereas 0.002 is not. The computed difference for a nominal step of 0.002 therefore lands slightly above or slightly below the threshold, depending on the price level.

Two currency examples show it. For 30 to 30.002 the subtraction gives about 0.0019999999999989, which is less than 0.002, so the present condition keeps the old direction. For 40 to 40.002 it gives about 0.0020000000000024, and the move counts. A row can thus miss a move only because of its price level. The larger thresholds are mostly safe, because two prices between the same powers of two round alike when they differ by a whole number. Across a power of two this breaks as well: a coin that goes from 4093.4 to 4098.4 gives a difference about 4.5e-13 short of 5.

I want the comparison to forgive the rounding error and nothing more. A fixed tolerance does not fit, because the error grows with the price: the same constant would be generous for a cheap currency and possibly too small for an expensive item. So the allowance is relative, a few multiples of the double epsilon times the larger of the two prices. Eight multiples leave room for the prices being results themselves. The client's repository recalculates prices before it attaches the trend, so a selling price carries the rounding of the raw price, of the margin and of the final sum.

At 30.002 the allowance is about 5.3e-14, so the comparison asks for a difference of at least roughly 0.00199999999994671. The computed 0.0019999999999989 passes, the direction becomes `up`, and `priceChange` takes the difference. A move from 30 to 30.0019 is still far below that limit and keeps the previous values. The coin at 4098.4 gets an allowance of about 7.3e-12, which covers its shortfall of 4.5e-13.

Rounding both prices to a fixed number of decimals before subtracting is the obvious alternative, but I decide against it. The class deliberately does no rounding, and a fixed number of decimals would have to suit every category and every margin. Lowering the values in `directionThreshold` is worse, because other code uses that function directly and its numbers are the stated rule. The allowance therefore belongs to the trend comparison, and a short comment at `directionThreshold` says that its values are the nominal ones.

A relative allowance needs an upper bound. At absurdly high prices it would exceed the threshold, and then even an unchanged price would pass as a move. I cap it at half the threshold, so a difference of zero always keeps the previous direction. At ordinary price levels the cap has no effect. Values that are not a number behave as before: the difference is then not a number either, the `<` is false with or without the allowance, and the code goes on to the direction checks. One limit remains: if a fixed negative margin cancels most of a very large raw price, the error relates to the raw price and could exceed the allowance. I accept that, since such a margin is improbable.

The stored change needs no treatment. For the currency example `priceChange` becomes 0.0019999999999989 instead of a clean 0.002, which is the kind of value that a counted move already stores today. The helpers can stay private to the source file, so the class keeps its interface. An absent previous price still returns before any comparison.

A test should pin down the step between 30 and 30.002 in both directions, with a previous direction that differs from the expected one, so that a kept value cannot pass by accident. It should also cover the step from 40 to 40.002, the coin step across 4096, and a move from 30 to 30.0019 that keeps the previous direction and change. An unchanged price with a previous direction of `up` is worth a case too, because it guards the lower side of the allowance.

@@ -1,6 +1,8 @@
 #include "model/PriceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 RivoPrice PriceCalculator::withMargins(const RivoPrice &price, double rawBuy, double rawSell,
                                        MarginType marginType, double buyMargin, double sellMargin,
@@ -40,6 +42,34 @@
     return result;
 }
 
+namespace {
+
+// Rounding errors granted to the difference of two selling prices, in units of the double
+// epsilon relative to the larger price. Each price may carry the error of its raw price, of
+// its margin and of their sum.
+constexpr double roundingUnits = 8;
+
+// How far the difference of two selling prices may fall short of `threshold` through binary
+// rounding alone. Capped at half the threshold, so that an unchanged price is never a move,
+// however high it is.
+double roundingAllowance(double currentSell, double previousSell, double threshold)
+{
+    const double larger = std::max(std::abs(currentSell), std::abs(previousSell));
+    const double allowance = roundingUnits * std::numeric_limits<double>::epsilon() * larger;
+    return std::min(allowance, threshold / 2);
+}
+
+// Whether the move between two selling prices is really smaller than `threshold`. A move that
+// equals it in decimal terms is not, even where the doubles differ by slightly less:
+// 30.002 - 30 gives 0.0019999999999989.
+bool isBelowThreshold(double currentSell, double previousSell, double threshold)
+{
+    const double distance = std::abs(currentSell - previousSell);
+    return distance < threshold - roundingAllowance(currentSell, previousSell, threshold);
+}
+
+} // namespace
+
 RivoPrice PriceCalculator::attachTrend(const RivoPrice &current, std::optional<double> previousSell,
                                        PriceDirection previousDirection, double previousChange)
 {
@@ -53,13 +83,13 @@
 {
     if (!previousSell)
         return;
-    const double difference = current.sell - *previousSell;
-    if (std::abs(difference) < directionThreshold(current)) {
+    if (isBelowThreshold(current.sell, *previousSell, directionThreshold(current))) {
         current.direction = previousDirection;
         current.priceChange = previousChange;
         return;
     }
-    current.priceChange = difference;
+    // The plain difference: prices are rounded only when shown.
+    current.priceChange = current.sell - *previousSell;
     if (current.sell > *previousSell)
         current.direction = PriceDirection::up;
     else if (current.sell < *previousSell)
@@ -68,6 +98,8 @@
         current.direction = PriceDirection::flat;
 }
 
+// The nominal thresholds; attachTrendInPlace allows for binary rounding when it compares a
+// move with them.
 double PriceCalculator::directionThreshold(const RivoPrice &price)
 {
     switch (price.category) {
